The particle shader gets the camera zoom and the level's cave setting only when a running update derives its parameters. An emitter whose quads are filled before that first update is therefore drawn with whatever the shader instance starts with, and a reused emitter with the values of the effect it showed before. Give a newly made emitter and a reused one the current zoom and cave setting from the start, so that an effect's first picture matches the view around it. Without a camera the zoom should stay as it is, and the characters' glows should still start out of view.

The particle shader takes two values that belong to the whole view rather than to a particle or a character: the camera zoom and whether the level's cave is on. At present setShaderParameters writes both at its end, after the glow positions and flickers. As the comment at the top of the file says, the shader parameters are derived during a running update, so they arrive together with the first moved particles and not before.

The constructor looks up the parameter indices, among them loxFluctuationIndex, and then calls placeGlowsOutOfView, which gives the glows a defined start. Zoom and cave get no such start. The reuse function has the same gap: it clears the quads, calls placeGlowsOutOfView and then puts the node back in the layer, but zoom and cave keep the values from the emitter's previous effect.

This matters because quads can be filled without an update. uploadQuads is public, and the particle bench calls it straight after setBehaviour. A trail that owns an emitter probably does something similar when it is made after the frame's particle update, though I still have to check that. In such a case the node can be drawn with real particles but without the matching view values.

Take a camera zoom of 24 and a level with its cave enabled. If a new emitter is made, its quads are uploaded and the scene is drawn before update runs, the present constructor has written neither value, so the shader uses its instance's own starting values, probably zero. With the change, the constructor writes 24 to the zoom parameter and 1.0f to the cave parameter before it returns, and the first picture already uses them.

Reuse shows the fault more clearly, because the wrong values were once right. Suppose an emitter last updated at zoom 18 with the cave off, and is reused when the zoom is 30 and the cave is on. Today it keeps 18 and 0.0f until its next running update. Afterwards reuse writes 30 and 1.0f before the node is enabled again, so the node never returns to the layer with the old pair while a camera exists.

The obvious shortcut is to call setShaderParameters from both places, but that does too much. It also asks getPlayerGlow for each slot, and where a character exists it would immediately overwrite the position that placeGlowsOutOfView has just set. A reused emitter is meant to start with no glow, so I want only the view part. Writing the two values inside uploadQuads would cover the early upload, but it would tie shader parameters to the vertex streams and repeat in every update what setShaderParameters already does.

So I move the zoom and cave writes into a file-local function, writeViewParameters, and call it from the constructor, from reuse and from setShaderParameters. One function keeps the rule for a missing camera and the translation of the cave flag into 1.0f or 0.0f in a single place. It takes the shader instance and the two indices as arguments, because a new private member would need a declaration in the header, and nothing outside this source file has to know about it.

The early calls meet a few conditions that deserve care. The palette controller can have no shader instance, so the function accepts null and returns. An index stays at -1 when the instance is absent, and probably also when the shader lacks the parameter, so each write is skipped for a negative index. The present code casts such an index to uint32_t and ignores the result, so skipping it should make no visible difference. Without a camera the zoom is left untouched: a new emitter keeps the instance's starting value and a reused one keeps its last zoom, which is the rule setShaderParameters already follows. The cave is written even then, since it comes from the level services.

Order matters in the constructor: the call has to come after the parameter lookups, for the same reason as placeGlowsOutOfView, because both skip an index still at -1. I widen the comment there to cover both calls. The comment at the top of the file also needs a sentence, since it currently ties the shader parameters to the update alone. In a running update nothing changes in order or value: the glows are written first, then the zoom, then the cave.

A test should make an emitter with a camera at a known zoom and the cave enabled, and read both parameters back before any update. A second test should update an emitter, retire it, change the zoom and the cave, call reuse and expect the new pair, with both glow positions still out of view. A third should reuse an emitter while there is no camera and check that the zoom keeps its last value while the cave follows the level. Together they pin down the early values and the parts that must not move.

@@ -3,7 +3,9 @@
  * layer. The constructor makes the shader controller first, then the segment set and node that
  * draw with its instance; setBehaviour must follow before update does any work. Each running
  * update passes the shared arrays to the behaviour, then derives the bounds, the vertex streams
- * and the shader parameters from the result. Render pointers may be null, and the drawing steps
+ * and the shader parameters from the result. The zoom and the cave are also written when an emitter
+ * is made or reused, so that quads uploaded before the first update are drawn with the current view.
+ * Render pointers may be null, and the drawing steps
  * then drop out while the arrays and placement stay usable. A finished emitter can go through
  * retire, fits and reuse instead of being destroyed.
  */
@@ -112,6 +114,25 @@
     }
 }
 
+// Gives the shader the values that belong to the whole view and not to a character: the camera's
+// zoom and whether the level's cave is on. Does nothing without an instance, and skips a parameter
+// whose index is still at -1.
+void writeViewParameters(Ruviv::PShaderInstance* instance, int32_t zoomIndex, int32_t caveEnabledIndex)
+{
+    if (instance == nullptr) {
+        return;
+    }
+    // Without a camera the shader keeps the zoom it was last given.
+    Camera* camera = getClientServices().getCamera();
+    if (camera != nullptr && zoomIndex >= 0) {
+        (void)instance->setParameterFloat(static_cast<uint32_t>(zoomIndex), camera->getZoom());
+    }
+    if (caveEnabledIndex >= 0) {
+        (void)instance->setParameterFloat(static_cast<uint32_t>(caveEnabledIndex),
+                                          getLevelServices().isCaveEnabled() ? 1.0f : 0.0f);
+    }
+}
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter(uint32_t count, const std::string& textureName, int32_t paletteColumn,
@@ -131,8 +152,11 @@
         pimFluctuationIndex = instance->findParameter("pimFluctuation", 0);
         loxFluctuationIndex = instance->findParameter("loxFluctuation", 0);
     }
-    // Has to come after the parameter lookups above, because it skips any index still at -1.
+    // Both calls have to come after the parameter lookups above, because they skip any index still
+    // at -1. The zoom and the cave are set here already, as the quads can be uploaded and drawn
+    // before the first update.
     placeGlowsOutOfView();
+    writeViewParameters(palette->getInstance(), zoomIndex, caveEnabledIndex);
     arrays.count = count;
     arrays.positions = new Vector4[count];
     arrays.colours = new Vector4[count];
@@ -248,6 +272,9 @@
         }
     }
     placeGlowsOutOfView();
+    // The instance still holds the zoom and the cave of the last effect's final update; the view may
+    // have changed since then.
+    writeViewParameters(palette->getInstance(), zoomIndex, caveEnabledIndex);
     if (node != nullptr) {
         node->setLocalMatrix(transform);
         node->setBounds(Point3(boundsMinimum), Point3(boundsMaximum));
@@ -421,10 +448,6 @@
             (void)instance->setParameterFloat(static_cast<uint32_t>(fluctuationIndex[slot]), phaseSine);
         }
     }
-    // Without a camera the shader keeps the zoom it was last given.
-    if (Camera* camera = client.getCamera()) {
-        (void)instance->setParameterFloat(static_cast<uint32_t>(zoomIndex), camera->getZoom());
-    }
-    (void)instance->setParameterFloat(static_cast<uint32_t>(caveEnabledIndex),
-                                      getLevelServices().isCaveEnabled() ? 1.0f : 0.0f);
-}
+    // The camera and the cave can change from frame to frame, so the start values are not enough.
+    writeViewParameters(instance, zoomIndex, caveEnabledIndex);
+}
